The tests that check what `parse_remote_stt_message` emits repeat the same bookkeeping for each message. They wire a recording sink into the call, and a test with several messages must also empty the log by hand in between and check the event count before reading the first entry. This hides the messages and expected payloads that matter, and a forgotten reset lets one message's events count against the next. We want the recording tests to state just the message and its expected outcome, with every existing check kept and a wrong event count showing what was emitted.

`EmitLog` today is a vector of `Emitted` plus a `sink()` method that returns a lambda capturing `this`. It records events but knows nothing of messages. Each test therefore has to connect the log to the parser itself, by passing `log.sink()` as the first argument of `parse_remote_stt_message`. Where one log serves several messages, the test also has to decide when the recorded events stop being relevant.

The field order test shows the cost. It parses four messages through one log, and before the second, third and fourth it calls `log.events.clear()`. After each of the four it asserts that `log.events.size()` is 1 and then reads `log.events[0]`. None of those lines says anything about field order. They are the price of sharing a log, and the order has to be right each time: clear, parse, count, index.

The cause is that the log's contents really belong to one message, while the type leaves that rule to its callers. I move the rule into `EmitLog`. A `parse` method clears `events`, runs the parser with the recording lambda and returns the `RemoteSttEvent`. A test then calls `log.parse(...)` and finds in `log.events` what that message alone has emitted. `sink()` goes away, because in the regions I touch its only use is to be handed straight to the parser, and I expect no other user in this test file. The compiler settles that point anyway.

The second repeated step is reading the sole event. I add `only()`, which expects `events.size()` to be 1, prints the recorded events when it is not, and returns the first one. The comparisons become `EXPECT_EQ(log.only(), ...)`, or `log.only().payload` in the two cases that compare just the payload text. I leave those two as payload comparisons, since this work concerns the bookkeeping and not what each case pins.

I consider two other shapes. A free function returning both the event and the emitted list would remove the state completely, but every read of `log.events` would then need a new name, including the loop over names in the table test, for little extra clarity. Turning the four payload messages into table rows would suit the style of the file, but it would move every long JSON literal and push the comments away from the payloads they explain. Extending `EmitLog` leaves the literals and the remarks about null fields and doubles beside the code they describe.

Take the message `{"text":"","is_final":false}`, the fourth in the field order test. Under the present lines it emits one event, and the count of 1 holds only because the log is cleared just before. Without that clear, the event of the preceding chunk message would still be there, the size would be 2, and index 0 would hold the wrong payload. Under the new lines `log.parse` clears first, so the size is 1 whatever was parsed before, and `only()` returns the payload with `"text":""` and its null fields.

One behaviour on failure needs care. The present count check is an `ASSERT_EQ`, which leaves the test before `log.events[0]` could read an empty vector. A fatal assertion cannot be used in a function that returns a value, so `only()` uses `EXPECT_EQ` and must be safe by itself. If a message emits nothing, the count check fails and `only()` returns a default `Emitted` with empty texts. The caller's comparison then fails too, because each expected payload is a non-empty JSON object. Nothing reads out of bounds, and the remaining messages in the test still get their turn.

If a message emits two events and the first is the expected one, the comparison passes but the count check inside `only()` still fails, so the test fails as it does now. That failure carries the line number of the helper rather than of the caller. This is why the check streams `testing::PrintToString(events)`: the names and JSON texts identify the message. The existing `PrintTo` overload for `Emitted` makes that output readable.

The lambda still captures `this`, but it now lives only for the duration of the call inside `parse`, so a caller can no longer keep a sink that outlives its log. The comment warning about that has lost its subject and goes. The comment above the struct has to say that the log holds the latest message's events, while the explanation of why dumped text compares field order stays true and stays in place.

The table test changes in one line, where `summary` receives `log.parse(c.text)`. It keeps a new log for each row, so the added clear has no effect there. No new test is needed, since the same inputs and expected payloads exercise both methods. What has to hold is that the four payload comparisons, the two `holds_alternative` checks and the exact count of one event per message all remain in force, and they do.

@@ -285,15 +285,24 @@
 // instead of raw bytes.
 void PrintTo(const Emitted& e, std::ostream* os) { *os << e.name << " " << e.payload; }
 
-// Records what the parser emits, in order. The payload is dumped at once, and ordered_json keeps
-// insertion order, so comparing texts also compares the order of fields.
+// Parses messages and records what the latest one emits, in order. The payload is dumped at once,
+// and ordered_json keeps insertion order, so comparing texts also compares the order of fields.
 struct EmitLog {
   std::vector<Emitted> events;
-  EventSink sink() {
-    // The sink captures this, so the log must stay in place and outlive each use of the sink.
-    return [this](std::string_view name, ordered_json payload) {
-      events.push_back({std::string(name), payload.dump()});
-    };
+  RemoteSttEvent parse(std::string_view text) {
+    // Events of an earlier message must not count for this one.
+    events.clear();
+    return parse_remote_stt_message(
+        [this](std::string_view name, ordered_json payload) {
+          events.push_back({std::string(name), payload.dump()});
+        },
+        text);
+  }
+  // The event of a message that must emit exactly one. With none recorded it is empty, so that the
+  // caller's comparison fails as well instead of reading past the end.
+  Emitted only() const {
+    EXPECT_EQ(events.size(), 1u) << testing::PrintToString(events);
+    return events.empty() ? Emitted{} : events.front();
   }
 };
 
@@ -380,7 +389,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EmitLog log;
-    auto result = summary(parse_remote_stt_message(log.sink(), c.text));
+    auto result = summary(log.parse(c.text));
     if (c.result.ends_with("*")) {
       EXPECT_THAT(result, StartsWith(c.result.substr(0, c.result.size() - 1)));
       // Drops the "*" and compares the rest as a prefix; the line below demands at least one
@@ -406,49 +415,39 @@
 // can only come from the serialiser, not from the message.
 TEST(ParseRemoteSttMessage, EventPayloadsKeepFieldOrder) {
   EmitLog log;
-  auto ev = parse_remote_stt_message(
-      log.sink(),
+  auto ev = log.parse(
       R"({"type":"session_started","format":"pcm_s16le","sample_rate":16000,"custom_words":["a","b"],)"
       R"("custom_prompt":"p","postprocess_format":"custom","postprocess_enabled":true,"language":"en",)"
       R"("mode":"manual","session_id":"abc"})");
   ASSERT_TRUE(std::holds_alternative<event::SessionStarted>(ev));
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0],
+  EXPECT_EQ(log.only(),
             (Emitted{"remote-stt-session-started",
                      R"({"session_id":"abc","mode":"manual","language":"en","postprocess_enabled":true,)"
                      R"("postprocess_format":"custom","custom_prompt":"p","custom_words":["a","b"],)"
                      R"("sample_rate":16000,"format":"pcm_s16le","type":"session_started"})"}));
 
-  log.events.clear();
-  parse_remote_stt_message(
-      log.sink(),
-      R"({"session_id":"s","mode":"realtime","sample_rate":8000,"format":"f","type":"session_started"})");
-  ASSERT_EQ(log.events.size(), 1u);
+  log.parse(R"({"session_id":"s","mode":"realtime","sample_rate":8000,"format":"f","type":"session_started"})");
   // Optional fields that were absent are still written, as null, false, an empty text or an empty
   // list, so a listener finds the same set of keys in each payload.
-  EXPECT_EQ(log.events[0].payload,
+  EXPECT_EQ(log.only().payload,
             R"({"session_id":"s","mode":"realtime","language":null,"postprocess_enabled":false,)"
             R"("postprocess_format":"","custom_prompt":null,"custom_words":[],"sample_rate":8000,"format":"f",)"
             R"("type":"session_started"})");
 
-  log.events.clear();
-  ev = parse_remote_stt_message(log.sink(),
-                                R"({"source":"mic","created_at":"2025","is_final":true,"text":"t","end_time_sec":2,)"
-                                R"("start_time_sec":0.5,"chunk_index":7,"session_id":"s9","unknown":[]})");
+  ev = log.parse(
+      R"({"source":"mic","created_at":"2025","is_final":true,"text":"t","end_time_sec":2,)"
+      R"("start_time_sec":0.5,"chunk_index":7,"session_id":"s9","unknown":[]})");
   ASSERT_TRUE(std::holds_alternative<event::Final>(ev));
-  ASSERT_EQ(log.events.size(), 1u);
   // The integer 2 comes back as 2.0 because times are held as doubles, and the key "unknown" is
   // not passed on.
-  EXPECT_EQ(log.events[0],
+  EXPECT_EQ(log.only(),
             (Emitted{"remote-stt-raw-event",
                      R"({"session_id":"s9","chunk_index":7,"start_time_sec":0.5,"end_time_sec":2.0,"text":"t",)"
                      R"("is_final":true,"created_at":"2025","source":"mic"})"}));
 
-  log.events.clear();
-  parse_remote_stt_message(log.sink(), R"({"text":"","is_final":false})");
-  ASSERT_EQ(log.events.size(), 1u);
+  log.parse(R"({"text":"","is_final":false})");
   // An empty text still meets the strict form; the missing fields appear as null.
-  EXPECT_EQ(log.events[0].payload,
+  EXPECT_EQ(log.only().payload,
             R"({"session_id":null,"chunk_index":null,"start_time_sec":null,"end_time_sec":null,"text":"",)"
             R"("is_final":false,"created_at":null,"source":null})");
 }
